The meaning of a button's action code in the product-entry panel is scattered over the code. The button table gives only the number, while the click handler and the end-of-edit handler each compare it with their own literal ranges. A button added with a code outside those ranges would lose its click without any warning when the edit ends. Each button's behaviour should be declared together with the button, and a code that is used twice or clashes with the "no action" code should stop the build. The existing buttons must behave exactly as they do today.

The panel describes its buttons in `kButtons`, where a row holds the control id, the caption, the action code and the geometry. What the code means for the panel is not in the row. `OnButton` treats 0 as "hide", and it treats 6 to 10 as codes for which the open cell must be noted. `OnEditEnded` treats 1 to 11 as "a button is pending". The only link between these three rules and the table is a comment above the table, which asks the next author to stay within 1 to 11.

That comment covers a failure that would be hard to trace. Suppose somebody adds a button with code 12. `OnButton(12)` stores 12 and asks for the timer. If the click also ended an edit, `OnEditEnded(false)` finds 12 outside the range 1 to 11, asks for the timer again and sets `m_action` to `kNoAction`, which is 99. When the timer fires, `RunAction` emits `actionDue(99)` instead of `actionDue(12)`. The click is lost, and nothing at compile time or at run time points to the table.

The range 6 to 10 has the same weakness, with less protection. The comment above the table does not mention it at all. A new button that needs the open cell has no free number between 6 and 10, so its author would have to discover the condition in `OnButton` and extend it. Without that, `m_cell` would keep an older cell and the action would work from the wrong place.

The cause is that a property of the button is encoded in the numeric order of its code. I want to state that property directly, so each row gets a `ButtonKind`. `Hide` closes the panel and stores nothing, `Action` is stored for the timer, and `CellAction` is stored as well and also notes the open cell. A fourth value, `None`, is the answer for a code that belongs to no button, such as `kNoAction`.

I considered naming the bounds instead, with constants for the first and last pending code and for the first and last cell code. That would remove the bare literals, but the table would still depend on its codes being contiguous, and a new cell button would still have no number to take. Naming each of the twelve codes would not help either, because the handlers would then list the names. The caption already tells a reader what each number is for.

The codes themselves must not change. The panel hands them out through `actionDue`, and the header says that what codes 1 to 11 do is the editor's business, so a renumbering would break the receiver. I therefore keep every id, caption, code and position, and I only add the kind between the code and the geometry. Codes 1 to 5 and 11 become `Action`, codes 6 to 10 become `CellAction`, and code 0 becomes `Hide`.

Code 10, "Zeige alle (STRG-F3)", deserves attention, because it is not one of the arrow buttons and yet it falls into the range 6 to 10. Today a click on it notes the open cell, so it has to be `CellAction`. Code 5, "Suche (F3)", lies outside that range and stays a plain `Action`. It would be tempting to make the two search buttons alike, but that would change which cell `ReturnCell` reports, and nothing here asks for that.

The lookup has to give the old answers for codes without a button too, since `OnButton` and `SetActionCode` are public and accept any integer. `OnButton(42)` currently stores 42, leaves `m_cell` alone and asks for the timer. With the lookup the kind is `None`, so neither the hide branch nor the cell branch applies, and the same three things happen. A following `OnEditEnded(false)` resets 42 today because it is outside 1 to 11, and it still does, because `None` is not pending.

The initial value needs the same check. `m_action` starts at 0, which is the code of the "Zurück (ESC)" button. The old range excludes 0, so an edit that ends before any click asks for the timer and stores `kNoAction`. In the new form the kind of 0 is `Hide`, and the pending test accepts only the two action kinds, so the outcome is identical. A test that merely asked whether some button has the code would get this case wrong.

For an ordinary click the behaviour can be followed with code 8 while the grid's `CurrentCell()` is 2003. Under the present lines 8 lies within 6 to 10, so `m_cell` becomes 2003, `m_action` becomes 8 and `timerWanted(120)` is emitted; `OnEditEnded(false)` then returns early. Under the new lines 8 is found as `CellAction`, which leads to the same values and the same early return. A future row with code 12 and kind `Action` would now survive the end of the edit as well.

A lookup by code relies on two conditions that the table should guarantee itself. If two rows share a code, the first row's kind would silently apply to both. If a row used `kNoAction`, the panel would take its resting state for a pending click. Both are fixed at compile time, so I make the table `constexpr` and check it with a `static_assert`, which replaces the old warning in prose. The delay of 120 milliseconds is written in both handlers too, so it gets one name beside the kinds.

Tests should pin down the equivalence for every code. For 1 to 11, `OnButton` followed by `OnEditEnded(false)` must leave `ActionCode()` unchanged and emit `timerWanted(120)` once. With a cell open, `ReturnCell()` must change for 6 to 10 and for no other code, and with no cell open it must keep its earlier value. `OnButton(0)` must hide the panel without any timer request. `MainDialogTest.cpp` already calls `OnButton(0)`, and that call needs no change.

@@ -2,7 +2,8 @@
  * Builds the tool panel and turns a click into a delayed action. OnButton stores the button's code
  * and asks for a timer; when that has run, RunAction hands the stored code out through actionDue.
  * The start of an edit resets the code to kNoAction, while the end of one leaves a clicked
- * button's code alone, so the click survives the edit it ended.
+ * button's code alone, so the click survives the edit it ended. What else a click does is the
+ * button's kind, given in its row of kButtons.
  */
 #include "app/ui/itemgrid/CProduktStrg.h"
 
@@ -17,29 +18,64 @@
 namespace kalvo {
 namespace {
 
+// From a click, or from the end of an edit, to the timer run that follows it.
+constexpr int kTimerDelayMs = 120;
+
+// What the panel itself does with a button's code.
+enum class ButtonKind {
+  None,        // no button has the code
+  Hide,        // the panel hides at once and nothing is stored
+  Action,      // the code is stored until the timer carries it out
+  CellAction,  // the same, and the open cell is noted as the one to return to
+};
+
 struct PanelButton {
   int id;
   const char* caption;
   int code;
+  ButtonKind kind;
   int x, y, w, h;
 };
 
-// Code 0 hides the panel at once. The others have to stay within 1 to 11, the range OnEditEnded
-// takes for a pending button.
-const PanelButton kButtons[] = {
-    {1383, "Weitere Funktionen...", 1, 4, 4, 90, 14},
-    {1377, "Bearbeite Produkt", 2, 4, 20, 90, 14},
-    {1376, "Speichere Produkt", 3, 4, 36, 90, 14},
-    {1378, "Zeige letzte ProdNr.", 4, 4, 52, 90, 14},
-    {1002, "Suche (F3)", 5, 98, 4, 80, 14},
-    {1382, "→", 6, 150, 36, 20, 14},
-    {1381, "←", 7, 106, 36, 20, 14},
-    {1380, "↑", 8, 128, 22, 20, 14},
-    {1379, "↓ (ALT-Cursor)", 9, 124, 50, 56, 14},
-    {1003, "Zeige alle (STRG-F3)", 10, 98, 68, 80, 14},
-    {1384, "Lösche akt. Zeile (ALT-Z)", 11, 4, 68, 90, 14},
-    {1375, "Zurück (ESC)", 0, 98, 84, 80, 14},
+// The codes are handed out through actionDue, so a button keeps its code.
+constexpr PanelButton kButtons[] = {
+    {1383, "Weitere Funktionen...", 1, ButtonKind::Action, 4, 4, 90, 14},
+    {1377, "Bearbeite Produkt", 2, ButtonKind::Action, 4, 20, 90, 14},
+    {1376, "Speichere Produkt", 3, ButtonKind::Action, 4, 36, 90, 14},
+    {1378, "Zeige letzte ProdNr.", 4, ButtonKind::Action, 4, 52, 90, 14},
+    {1002, "Suche (F3)", 5, ButtonKind::Action, 98, 4, 80, 14},
+    {1382, "→", 6, ButtonKind::CellAction, 150, 36, 20, 14},
+    {1381, "←", 7, ButtonKind::CellAction, 106, 36, 20, 14},
+    {1380, "↑", 8, ButtonKind::CellAction, 128, 22, 20, 14},
+    {1379, "↓ (ALT-Cursor)", 9, ButtonKind::CellAction, 124, 50, 56, 14},
+    {1003, "Zeige alle (STRG-F3)", 10, ButtonKind::CellAction, 98, 68, 80, 14},
+    {1384, "Lösche akt. Zeile (ALT-Z)", 11, ButtonKind::Action, 4, 68, 90, 14},
+    {1375, "Zurück (ESC)", 0, ButtonKind::Hide, 98, 84, 80, 14},
 };
+
+constexpr bool CodesAreDistinct() {
+  for (const PanelButton& b : kButtons) {
+    if (b.code == CProduktStrg::kNoAction) return false;
+    for (const PanelButton& other : kButtons) {
+      if (&other != &b && other.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a button's code is used twice or is kNoAction");
+
+constexpr ButtonKind KindOfCode(int code) {
+  for (const PanelButton& b : kButtons) {
+    if (b.code == code) return b.kind;
+  }
+  return ButtonKind::None;
+}
+
+// Whether the stored code is a clicked button's, which the end of an edit must not reset.
+constexpr bool IsPending(int code) {
+  const ButtonKind kind = KindOfCode(code);
+  return kind == ButtonKind::Action || kind == ButtonKind::CellAction;
+}
 
 }  // namespace
 
@@ -71,15 +107,16 @@
 }
 
 void CProduktStrg::OnButton(int code) {
-  if (code == 0) {
+  const ButtonKind kind = KindOfCode(code);
+  if (kind == ButtonKind::Hide) {
     hide();
     return;
   }
   m_action = code;
   // Noted now, since the edit may be over when the timer fires; with no cell open the earlier one
   // stays.
-  if (code >= 6 && code <= 10 && m_grid.CurrentCell() != 0) m_cell = m_grid.CurrentCell();
-  emit timerWanted(120);
+  if (kind == ButtonKind::CellAction && m_grid.CurrentCell() != 0) m_cell = m_grid.CurrentCell();
+  emit timerWanted(kTimerDelayMs);
 }
 
 void CProduktStrg::RunAction() { emit actionDue(m_action); }
@@ -93,8 +130,8 @@
 }
 
 void CProduktStrg::OnEditEnded(bool cellOpen) {
-  if ((m_action >= 1 && m_action <= 11) || cellOpen) return;
-  emit timerWanted(120);
+  if (IsPending(m_action) || cellOpen) return;
+  emit timerWanted(kTimerDelayMs);
   m_action = kNoAction;
 }
 
